The rule for whether a cancellation answer names another key or another event type is written out twice, once where an earlier answer is read and once where an answer is kept. State it once, so the two cannot drift apart, with no change in which answers are recorded, put aside or kept.

Two conditions in this code ask the same question of a Resposta: does its status line name a different key, or an event type other than 110111? One decides whether an earlier answer is returned as estado::Lida::PostaDeLado. The other decides whether the bytes of an answer are worth keeping, and returns std::nullopt when they are not. Both treat an empty chave or tpEvento as naming nothing, so a short status line is not rejected for lacking those fields. That tolerance is the subtle part, and it is spelled out by hand in both places. If someone tightens one copy, an answer could be recorded as the cancellation and yet not be kept, or the reverse.

I move only the shared part into a small file-local predicate beside doisDigitos. The rest of each condition differs for good reason: the reading also tests Desfecho::Encerra and estado::RecusaEmpresa, while the keeping also tests registrado. Folding those in would need parameters that hide the difference. The keeping compares against chave.trimmed() and the reading against chave as given, so each caller goes on passing its own form and the predicate does no trimming.

Take an answer with status 135, the right key and tpEvento "110110". Today the reading returns PostaDeLado and the keeping returns std::nullopt; with the predicate returning true, both results are the same. If tpEvento is empty and the key matches, both present conditions let the answer past this check, and the predicate returns false, so it still passes. The operands also keep their order, so RecusaEmpresa is still asked only when the earlier tests fail, and r is still tested before it is dereferenced in the keeping.

No signature changes, so callers such as the cancellation window's call to GuardaResposta need nothing. A test should go through the public functions and cover a foreign key, a foreign event type, and a line lacking both fields, checking that the reading and the keeping agree on each.

@@ -31,6 +31,14 @@
 {
     const QString t = s.trimmed();
     return t.size() >= 2 ? t : t.rightJustified(2, u'0');
+}
+
+// Whether the answer's status line names another key, or another event than the cancellation.
+// A field the line does not carry names nothing, and refuses nothing.
+bool deOutroEvento(const Resposta& r, const QString& chave)
+{
+    return (!r.chave.isEmpty() && r.chave != chave) ||
+           (!r.tpEvento.isEmpty() && r.tpEvento != QLatin1String("110111"));
 }
 
 }  // namespace
@@ -90,8 +98,7 @@
     if (d == estado::Desfecho::Continua)
         return estado::Lida::Incompleta;
     // A refusal, or a registration of another key, event or company's environment, changes nothing here.
-    if (d == estado::Desfecho::Encerra || (!r->chave.isEmpty() && r->chave != chave) ||
-        (!r->tpEvento.isEmpty() && r->tpEvento != QLatin1String("110111")) ||
+    if (d == estado::Desfecho::Encerra || deOutroEvento(*r, chave) ||
         !estado::RecusaEmpresa(dados, chave, r->tpAmb).isEmpty())
         return estado::Lida::PostaDeLado;
     // Under the hand-over's lock nothing is recorded: the registration stays for the wait to read.
@@ -530,8 +537,7 @@
 std::optional<QByteArray> RespostaAGuardar(const QString& chave, const QString& resposta,
                                            const std::optional<Resposta>& r)
 {
-    if (!r || !r->registrado || (!r->chave.isEmpty() && r->chave != chave.trimmed()) ||
-        (!r->tpEvento.isEmpty() && r->tpEvento != QLatin1String("110111")))
+    if (!r || !r->registrado || deOutroEvento(*r, chave.trimmed()))
         return std::nullopt;
     // A status line holds no event as it was asked: an archive made of it would be one the
     // schema refuses. The event itself comes from the status query or the monitor's archive.
